The filter manager gives the user no way to change the order of the filters. OK stores them in the order of the list, but a new filter always lands at the end, so bringing one forward means deleting and retyping others. Let the user move the current filter up, down, to the top or to the bottom, from the list's context menu or with Alt and the arrow, Home and End keys. Also let them sort by name or category from that menu or by clicking a heading, with a repeat reversing the order. Reordering must keep text typed but not yet stored.

The dialog holds its working copy in the palette's item list and mirrors it as rows, and one index serves both. OnOK clears the store, puts the fixed entries back and adds the working items in their present order. The order in the dialog is therefore the order the store receives, so it matters to the user.

Nothing in the dialog changes that order, however. OnInitDialog adds one row per saved filter in store order, and OnNew inserts its row at GetItemCount(), which is the end. With filters x, y and z, a user who wants y first has to delete x and enter it again. That yields y, z, x, so z has to be deleted and retyped too before the list reads y, x, z.

I want two kinds of reordering. Moving the current filter by one place or to either end covers deliberate arrangement, and sorting by a column covers a long list that has become untidy. Both produce a permutation of the same items, so they can share one function that applies the new order. I call it ApplyOrder, and it is the only place that has to keep items, rows, current row and palette consistent.

ReportList already offers SortItems, which reorders rows by a comparison of their item data. I prefer not to use it here. It would move the rows while the items need a separate reordering, and the two results would have to agree. It may also change the current item along the way, which would run OnItemChanged at a moment when rows and items do not match. Rewriting the contents of the existing rows from the reordered items avoids both problems, because no row is inserted, removed or moved.

That rewriting needs a single way to make a row show an item. Today OnInitDialog and OnNew each spell out the insertion, the category text and the item data, and OnUpdate sets the two texts again. ShowItem takes over the texts and the id, and AppendRow adds the insertion at the end. OnUpdate now also writes the id into the row, but it is the same id the row already carries, so nothing changes there.

The ids need a decision. The working list numbers its items itself, and TwkViewFilterItemList::Sort orders user filters by ascending id. If ids travelled with the filters, any call of Sort would silently undo the user's order. Whether the palette calls it during a refresh still has to be checked, but I would rather not depend on the answer. ApplyOrder therefore leaves each id at its position: the item in position 0 takes the id that position 0 had before. The ids stay unique, and they remain ascending because new filters are appended under the next id.

The cost is that a filter's id can change while the dialog is open. The ids go into the palette's drag data, which is probably read only at the drop, so a reordering between two drags does no harm. OnOK copies items into the store, and the store gives its own ids anyway, so the working ids never leave the dialog.

Take x, y and z with ids 1, 2 and 3, and y as the current row. Alt+Up gives y, x, z, again with ids 1, 2 and 3 from top to bottom, and row 0 becomes current. Another Alt+Up clamps the target to 0, the resulting order equals the present one, and ApplyOrder returns at once. The palette is then not refreshed for nothing, which matters because rebuilding its sections collapses them.

The current row has to follow its filter, otherwise a second Alt+Up would move a different one. Setting the current item would normally emit currentItemChanged, and the connected handler would copy the stored filter into the edits. A user who has typed a new query without pressing 更新 yet would lose it. I therefore block the list's signals around setCurrentItem. The edits belong to the same filter before and after the reordering, so there is nothing to reload. I also pass the selection flags explicitly, so that the highlighted row is exactly the current one.

For sorting, I compare without regard to case, as the sorted boxes in the platform layer do, and I use a stable sort. Filters named b, A and c become A, b, c after a click on the name heading, whereas a plain code unit comparison would put every capital before every small letter. Stability lets the user sort by name and then by category, which leaves the names in order within each category. Kanji are ordered by code and not by reading, which I accept, since the filters carry no reading.

A repeated click should reverse the order, which usually requires remembering the last column and direction. I derive it from the items instead: if they already stand in ascending order, the sort runs descending. Remembered state would become wrong after a move or a new filter, while this test is always about the list as it is. One consequence is that the first click on a list already in ascending order reverses it, and that at least gives the click a visible effect. When all categories are equal, both directions leave the order alone, and ApplyOrder returns early.

The commands should be easy to find without new buttons, since the template's layout is already full around the edits. QAction objects added to the list, together with Qt::ActionsContextMenu, supply both a context menu and the key handling. I set the shortcut context to WidgetShortcut, so that Alt+Up works only while the list has the focus and the query edit keeps its own keys. The sort entries are in the menu as well, because a heading can only be reached with the mouse. They call the same function as onHeaderClick, so both routes reverse in the same way.

With no current row, a move does nothing, because there is no filter it could mean. An empty list or a single filter falls through to the early return. Names are looked up from the start of the list, so if the stored filters contain two of the same name, a reordering can change which of them 更新 finds. That follows from using the name as the key, and I leave it as it is.

A test should trigger the list's actions and call onHeaderClick, then compare the names of Working().Items() with the row texts and the row data with the item ids. It should cover a move at each end of the list, a sort followed by its reversal, and two filters of one category keeping their relative order. One case should type into the query edit, move the current filter and find the typed text still there. Another should reorder, press OK and find the store's user filters in the new order after the fixed entries. The comments at the top of the file and in OnOK should mention reordering too, since both describe which changes the dialog can make.

@@ -2,8 +2,9 @@
  * Loads the store's editable filters into the palette's item list, mirrors them as rows of a
  * report list, and writes them back as a whole on OK. Selecting a row copies its filter into the
  * edits. Delete and update then look up the name standing in the edits, not the selected row.
- * Every handler that adds or removes a filter changes item and row together, because one index
- * serves both.
+ * Every handler that adds, removes or reorders filters changes items and rows together, because one
+ * index serves both. The order is the user's: it is changed from the list's context menu, by Alt and
+ * the arrow, Home and End keys, or by a click on a heading, and OK stores the filters in it.
  */
 #include "ui/dialog/TwkManageFilterDlg.h"
 
@@ -15,12 +16,51 @@
 #include "platform/ui/ui_seam.h"
 #include "ui/filter/TwkSelectFilterWnd.h"
 
+#include <QAction>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace twk {
 
 namespace {
 
 using platform::ui::ControlKind;
 using Dlg = TwkManageFilterDlg;
+using FilterItems = std::vector<TwkViewFilterItemList::Item>;
+
+// The columns of the report list; a click on a heading names its column by the same index.
+constexpr int kNameColumn = 0;
+constexpr int kCategoryColumn = 1;
+
+// Where a move takes the current filter.
+enum class Move { Up, Down, ToTop, ToBottom };
+
+struct MoveCommand {
+    Move where;
+    const char16_t* text;
+    Qt::Key key;  // pressed together with Alt
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {Move::Up, u"上へ移動", Qt::Key_Up},
+    {Move::Down, u"下へ移動", Qt::Key_Down},
+    {Move::ToTop, u"先頭へ移動", Qt::Key_Home},
+    {Move::ToBottom, u"末尾へ移動", Qt::Key_End},
+};
+
+struct SortCommand {
+    int column;
+    const char16_t* text;
+};
+
+constexpr SortCommand kSortCommands[] = {
+    {kNameColumn, u"名前で並べ替え"},
+    {kCategoryColumn, u"カテゴリで並べ替え"},
+};
 
 // OnInitDialog anchors the labels and the line by these same bare numbers (1109 to 1112 and 1114),
 // so an id changed here must be changed there as well.
@@ -72,6 +112,123 @@
     return -1;
 }
 
+// Makes an existing row show the item: both texts and the id.
+void ShowItem(platform::ui::ReportList& list, int row, const TwkViewFilterItem& item)
+{
+    list.SetItemText(row, kNameColumn, platform::ToQString(item.name));
+    list.SetItemText(row, kCategoryColumn, platform::ToQString(item.category));
+    list.SetItemData(row, static_cast<uintptr_t>(item.id));
+}
+
+void AppendRow(platform::ui::ReportList& list, const TwkViewFilterItem& item)
+{
+    ShowItem(list, list.InsertItem(list.GetItemCount(), platform::ToQString(item.name)), item);
+}
+
+// The index of the current row, or -1.
+int CurrentRow(const platform::ui::ReportList& list)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    return current ? list.indexOfTopLevelItem(current) : -1;
+}
+
+// Puts the working copy in the given order, which holds the same items, and rewrites the rows to
+// match. The current row follows its filter.
+void ApplyOrder(Dlg& dlg, FilterItems ordered)
+{
+    FilterItems& items = dlg.Working().Items();
+    if (ordered == items) return;
+    platform::ui::ReportList& list = *dlg.List();
+    const int row = CurrentRow(list);
+    TwkViewFilterItemList::Item current;
+    if (row >= 0) current = items[static_cast<size_t>(row)];
+
+    // An id stays at its position and does not travel with the filter. The ids thus keep ascending
+    // in list order, and a sort of the item list by id cannot undo the user's order.
+    for (size_t i = 0; i < items.size(); ++i) std::swap(ordered[i], items[i]);
+    std::vector<int32_t> ids;
+    for (const TwkViewFilterItemList::Item& item : ordered) ids.push_back(item->id);
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->id = ids[i];
+        ShowItem(list, static_cast<int>(i), *items[i]);
+    }
+
+    if (current) {
+        // Without the signal, the edits are not filled again and keep text that is typed but not
+        // yet stored.
+        const QSignalBlocker blocker(&list);
+        const auto at = std::find(items.begin(), items.end(), current);
+        list.setCurrentItem(list.topLevelItem(static_cast<int>(at - items.begin())), kNameColumn,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    dlg.Palette()->Refresh();
+}
+
+// Moves the filter of the current row; at the end it is moved towards, it stays where it is.
+void MoveCurrent(Dlg& dlg, Move where)
+{
+    const int from = CurrentRow(*dlg.List());
+    if (from < 0) return;
+    FilterItems items = dlg.Working().Items();
+    const int last = static_cast<int>(items.size()) - 1;
+    int to = from;
+    switch (where) {
+    case Move::Up: to = std::max(from - 1, 0); break;
+    case Move::Down: to = std::min(from + 1, last); break;
+    case Move::ToTop: to = 0; break;
+    case Move::ToBottom: to = last; break;
+    }
+    const TwkViewFilterItemList::Item moved = items[static_cast<size_t>(from)];
+    items.erase(items.begin() + from);
+    items.insert(items.begin() + to, moved);
+    ApplyOrder(dlg, std::move(items));
+}
+
+// Sorts by the column's text, case ignored: ascending, or descending when the filters already stand
+// in ascending order. Equal texts keep their order, so sorting by name and then by category leaves
+// the names sorted within each category.
+void SortByColumn(Dlg& dlg, int column)
+{
+    const auto text = [column](const TwkViewFilterItemList::Item& item) {
+        return platform::ToQString(column == kCategoryColumn ? item->category : item->name);
+    };
+    const auto less = [&text](const TwkViewFilterItemList::Item& a, const TwkViewFilterItemList::Item& b) {
+        return QString::compare(text(a), text(b), Qt::CaseInsensitive) < 0;
+    };
+    FilterItems items = dlg.Working().Items();
+    if (std::is_sorted(items.begin(), items.end(), less))
+        std::stable_sort(items.begin(), items.end(), [&less](const auto& a, const auto& b) { return less(b, a); });
+    else
+        std::stable_sort(items.begin(), items.end(), less);
+    ApplyOrder(dlg, std::move(items));
+}
+
+// Gives the list its context menu, the keys of the moves and the sorting by a heading click.
+void AddOrderCommands(Dlg& dlg)
+{
+    platform::ui::ReportList* list = dlg.List();
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(QString::fromUtf16(command.text), list);
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        // Only while the list has the focus: the edits keep these keys for themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &dlg, [&dlg, where = command.where] { MoveCurrent(dlg, where); });
+        list->addAction(action);
+    }
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    for (const SortCommand& command : kSortCommands) {
+        auto* action = new QAction(QString::fromUtf16(command.text), list);
+        QObject::connect(action, &QAction::triggered, &dlg,
+                         [&dlg, column = command.column] { SortByColumn(dlg, column); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->onHeaderClick = [&dlg](int column) { SortByColumn(dlg, column); };
+}
+
 }  // namespace
 
 TwkManageFilterDlg::TwkManageFilterDlg(QWidget* parent) : TwkQueryDialog(ManageFilterTemplate(), kQueryId, parent)
@@ -107,8 +264,8 @@
     platform::ui::ReportList* list = List();
     // The category column takes 100 and the name column the rest: a 300-pixel list gives 200. The
     // lower bound keeps the width from going negative in a list narrower than 100.
-    list->InsertColumn(0, QStringLiteral("名前"), std::max(0, list->contentsRect().width() - 100));
-    list->InsertColumn(1, QStringLiteral("カテゴリ"), 100);
+    list->InsertColumn(kNameColumn, QStringLiteral("名前"), std::max(0, list->contentsRect().width() - 100));
+    list->InsertColumn(kCategoryColumn, QStringLiteral("カテゴリ"), 100);
     QObject::connect(list, &QTreeWidget::currentItemChanged, this, [this, list](QTreeWidgetItem* current) {
         // The current item is null when no row is current, and the edits then keep their texts.
         if (current) OnItemChanged(list->indexOfTopLevelItem(current));
@@ -122,16 +279,14 @@
             // OnOK puts the fixed entries back itself. Loaded here, they would be stored a second
             // time, as saved filters.
             if (filter->kind == TwkFilterItem::kFixed) continue;
-            const TwkViewFilterItem& added = working.AddItem(*filter);
-            const int row = list->InsertItem(list->GetItemCount(), platform::ToQString(added.name));
-            list->SetItemText(row, 1, platform::ToQString(added.category));
             // The row carries the id given by the working list, which numbers its items itself,
             // and not the id in the store.
-            list->SetItemData(row, static_cast<uintptr_t>(added.id));
+            AppendRow(*list, working.AddItem(*filter));
         }
     Palette()->BuildSections();
     // Restores what OnDestroy saved under the same key, once the controls have their anchors.
     util::LoadWindowRect(kRectKey, this);
+    AddOrderCommands(*this);
     return true;
 }
 
@@ -179,13 +334,9 @@
         Inform(this, u"既に同じ名前のフィルターが存在します。", u"お知らせ");
         return;
     }
-    const TwkViewFilterItem& added = Working().AddItem(filter);
-    platform::ui::ReportList* list = List();
     // The row goes at the end, as the new item does, which keeps the two indexes equal: a fourth
     // filter is item 3 and row 3.
-    const int row = list->InsertItem(list->GetItemCount(), platform::ToQString(added.name));
-    list->SetItemText(row, 1, platform::ToQString(added.category));
-    list->SetItemData(row, static_cast<uintptr_t>(added.id));
+    AppendRow(*List(), Working().AddItem(filter));
     RefreshPalette();
 }
 
@@ -226,8 +377,7 @@
     // The category was written straight into the item without going through the list, so the
     // list's categories must be rebuilt before the palette is refreshed.
     working.RebuildCategories();
-    List()->SetItemText(at, 0, platform::ToQString(filter.name));
-    List()->SetItemText(at, 1, platform::ToQString(filter.category));
+    ShowItem(*List(), at, filter);
     RefreshPalette();
 }
 
@@ -237,8 +387,8 @@
 {
     if (TwkSys* sys = CoreSys()) {
         TwkFilterItemServer& store = sys->filters;
-        // The whole store is replaced, so additions, updates and deletions made in the dialog need
-        // no tracking of their own.
+        // The whole store is replaced, so additions, updates, deletions and reorderings made in the
+        // dialog need no tracking of their own.
         store.Clear();
         store.AddFixedItems();
         for (const TwkViewFilterItemList::Item& item : Working().Items()) {
